While a line is open, the SIP core is driven 50 times a second, even when there is no call. A line that only waits for calls is the usual state of the program, so it wakes the processor all day for almost nothing. Only closing the line ends this at present.

An open line without a call should settle into a much slower rhythm. Calls, the first seconds after the core is woken and the first seconds after a call must keep today's rhythm, and closing a line must let the driving stop as promptly as now.

The core does its work inside `iterate()`, and a `QTimer` calls that every 20 ms, which is 50 times a second. `WakeSipCore` starts this timer, and the timeout handler stops it only when `resting` is set and `getCallsNb()` is 0. The comment on `CoreDriver` gives the aim: an idle program should not wake 50 times a second. That aim is met only while no line is open. An open line that waits for a call is just as idle, but it still pays the full rate.

The handler already has the information it needs, because it can ask the core for its number of calls after each `iterate()`. So I want two intervals: 20 ms when something is going on, and 100 ms when nothing is. Stopping the timer completely for an open line is not possible, since an incoming call is probably noticed only when `iterate()` runs. At 100 ms the added delay before the core sees an incoming call is at most about a tenth of a second, which a person who hears a phone ring will not notice.

The number of calls alone is not enough to choose the interval. Right after a wake there is no call yet, but the line is probably registering, and that takes several exchanges with the server, each of which may need an `iterate()`. Something similar holds right after a call, when the last messages of that call may still be under way. I therefore keep the 20 ms interval for five seconds after a wake and after the last tick that saw a call. A `QElapsedTimer` measures this. Counting ticks would also work, but the count would stretch whenever the event loop is held up, whereas a clock would not.

The open line shows the gain. In the first hour after a wake without any call, the present timer fires about 180,000 times. With the two intervals it fires about 250 times in the first five seconds and then about 10 times a second, which makes roughly 36,200 in total. If a call arrives in that hour, the next tick runs `iterate()`, finds `getCallsNb()` above 0, restarts the clock and sets the interval back to 20 ms. It stays there until five seconds after the last tick that still saw the call.

Closing the line needs care. `RestSipCore` only sets a flag today, and the next tick, at most about 20 ms later, does the stopping. If the timer happened to be at 100 ms, the same flag would wait up to about 100 ms, and `SipCoreDriven()` would return true for that much longer. `SipLine::Driven()` relies on that function, so I do not want the delay to grow. `Rest()` therefore also sets the interval to 20 ms. For example, if it is called 40 ms after a quiet tick, the timer restarts with 20 ms instead of waiting out the remaining 60 ms. When the core is resting and a call is still left to end, the tick sees the call and stays at 20 ms, so the ending of that call runs at the same rate as now.

`WakeSipCore` today leaves an active timer alone. With two intervals it also has to restart the clock and return to 20 ms, because a second wake may come while the timer is at the quiet interval. I change the interval only when it differs from the current one. `setInterval` on an active timer can restart its countdown, and a run of wakes must not keep pushing the next tick away.

There is a cost that I accept. A registration that takes longer than five seconds, or one that the library renews hours later, continues at 100 ms per step. That should make it slower by some tenths of a second and should not make it fail. Asking the accounts for their registration state would avoid this, but it would tie the timer to details that belong to the line.

The logic now touches the clock, the flag and the interval together, so I put it into `Wake`, `Rest` and `Tick` on `CoreDriver`. The free functions and the timeout handler then only forward to them, and their signatures stay as they are, so callers need no change. The clock is always started in `Wake` before the timer is, so `Tick` never reads a clock that has not been started.

A test can pin down what callers can observe. After more than five seconds without a call, `SipCoreDriven()` must still be true and an incoming call must still reach the line. After `RestSipCore` in that quiet state, with no call left, `SipCoreDriven()` must soon become false, and a later `WakeSipCore` must make it true again. The interval itself is not exposed, so checking the exact rate would need a look at the timer in a debugger or a count of wake-ups from outside.

@@ -3,6 +3,7 @@
 #include <bctoolbox/logging.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
 
@@ -10,6 +11,13 @@
 
 namespace vesk {
 namespace {
+
+// How often the core is driven, in milliseconds: at the busy interval during
+// a call and for the settle time after a wake or a call, while the library
+// may still be talking to the server; at the quiet interval otherwise.
+constexpr int kBusyInterval = 20;
+constexpr int kQuietInterval = 100;
+constexpr int kSettleTime = 5000;
 
 // The library logs nothing unless VESK_SIP_LOG is set; even then not its
 // debug level, which would show the messages of the authentication. Set
@@ -27,11 +35,42 @@
 }
 
 // While no line is open the timer stops, once the core has no call left to
-// end, so an idle program does not wake 50 times a second.
+// end; while an open line only waits for calls it slows down. So an idle
+// program does not wake 50 times a second.
 struct CoreDriver {
   std::shared_ptr<linphone::Core> core;
   QTimer* timer = nullptr;
   bool resting = false;
+  QElapsedTimer since_busy{};  // since the last wake or the last tick in a call
+
+  void Wake() {
+    resting = false;
+    since_busy.start();
+    SetInterval(kBusyInterval);
+    if (!timer->isActive()) timer->start();
+  }
+
+  // At the busy interval, so that the stop does not wait for a quiet tick.
+  void Rest() {
+    resting = true;
+    SetInterval(kBusyInterval);
+  }
+
+  void Tick() {
+    core->iterate();
+    if (core->getCallsNb() > 0) {
+      since_busy.start();
+    } else if (resting) {
+      timer->stop();
+      return;
+    }
+    SetInterval(since_busy.hasExpired(kSettleTime) ? kQuietInterval : kBusyInterval);
+  }
+
+  // Setting the interval of an active timer may start its wait anew.
+  void SetInterval(int interval) {
+    if (timer->interval() != interval) timer->setInterval(interval);
+  }
 };
 
 CoreDriver& Driver() {
@@ -52,10 +91,7 @@
     created->setAudioPort(-1);
     created->start();
     auto* made = new CoreDriver{created, new QTimer};
-    QObject::connect(made->timer, &QTimer::timeout, [made] {
-      made->core->iterate();
-      if (made->resting && made->core->getCallsNb() == 0) made->timer->stop();
-    });
+    QObject::connect(made->timer, &QTimer::timeout, [made] { made->Tick(); });
     return made;
   }();
   return *driver;
@@ -65,13 +101,9 @@
 
 std::shared_ptr<linphone::Core> SipCore() { return Driver().core; }
 
-void WakeSipCore() {
-  CoreDriver& driver = Driver();
-  driver.resting = false;
-  if (!driver.timer->isActive()) driver.timer->start(20);
-}
+void WakeSipCore() { Driver().Wake(); }
 
-void RestSipCore() { Driver().resting = true; }
+void RestSipCore() { Driver().Rest(); }
 
 bool SipCoreDriven() { return Driver().timer->isActive(); }
 
